When a conversion or DetectKind cannot open, read or close its input, the EInOutError that TLamprel raises carries only a code: FileName is empty and Role is Unknown. A program that works through many files, or through two files per call, cannot tell the user which one failed. Errors raised because opening, reading or closing the input failed should name the input, or the label of a standard stream, and say that it is the input. Codes, shown messages and refusals should stay as they are, and an output's failure must not be blamed on the input.

OpenOrRaise receives the opened source alone and calls platform::RaiseInOutError with in.OpenError(). That function takes only a code, so the exception it raises cannot contain a file name. The name is known in every caller, since each one has just built the source from InName, but it is lost at this point. EInOutError already has FileName and Role for this purpose, and its header says that the command line shows all of the error. The gap is therefore on the raising side and not in the error type.

Reads have the same problem one step later. The source's Read, Peek and ReadAt return a TReadResult, which is a byte count and an error code. When FirstBlockKind, ChooseReading, DecodeVox or EncodeWave turns such a code into a TResult, it holds a TSource, whose interface offers no name. The result therefore probably comes back with an empty FileName and Role Unknown, and Report passes it on in that state. DetectKind ends with CloseOrRaise, which also receives only the source.

For FirstBlockKind and ChooseReading I could simply fill in the input's name on any file error, because no output is involved yet. That does not work for DecodeVox and EncodeWave. They touch two files, and an unnamed code 1005 could come from reading the input or from writing the output. Guessing that an unnamed failure belongs to the input would sometimes send the user to the wrong file, which is worse than giving no name.

The only object that knows for certain is the source, because the failed operation went through it. So I derive a small class, TNamedSource, from TFileSource in the anonymous namespace. It keeps the name from the TFileRef and overrides Read, Peek, ReadAt, Size, ReadToEnd and Close. Each override forwards to the base class and notes a nonzero error code before returning the same value. The conversions still see an ordinary TSource with the same answers.

Its Attributed function takes a result and fills in FileName and Role only if four things hold: the result is a failure, its code equals the one the source noted last, it has no file name yet, and its Role is not Output. The check for failure matters because the noted code starts at 0, which is also the code of success. A name that a lower layer has already supplied is left alone. An output failure is left alone too, unless it arrives without a role and with the very code that the input last gave, which requires the conversion to have carried on after a failed input operation.

One alternative is to give Report the two file names. Report is a private static member declared in the header with a single parameter, so that would change the class declaration, and it still would not say which file failed. Another is to add a name to TFileSource itself, but that alters a platform class for every user when the need is local to this component. Keeping the class in this source file leaves both interfaces as they are.

For an example, take DetectKind on "none.vox", which does not exist. Under the present lines OpenOrRaise raises an EInOutError with ErrorCode 2, FileName "" and Role Unknown. Under the new lines OpenOrRaise calls Raise on the source, and the error has ErrorCode 2, FileName "none.vox" and Role Input. The text is still the one that code 2 selects, because the constructor that takes a name selects its text by code as well.

For a second example, suppose DecodeFile reads "a.vox" and a read fails halfway with code 1005. Today DecodeVox probably returns Code 1005 with an empty FileName, and Report raises it without a name. With the new class the source has noted 1005, so Attributed sets FileName to "a.vox" and Role to Input before Report sees the result. If writing the output fails with 101 instead, the source has noted nothing, its code is still 0, and the result passes through unchanged.

EncodeFile needs care about order. It closes the source before calling Report, and the conversion may well have closed it already, in which case the second Close returns ioFileNotOpen, 103. That would replace the noted code of a failed read. So the result has to be attributed before in.Close() is called, and I put a comment there because the order is easy to disturb later. A failed open in EncodeFile is shown as a message and not raised, so that branch stays as it is.

In DetectKind the refusal must still come back as false, and a file that fails to close must still raise. I replace CloseOrRaise with a test of the code that in.Close() returns, raising with the name when it is nonzero. The close still follows the check of the result, for a refusal too. For standard input, TFileRef::name holds the label by which messages name the stream, so the error shows that label without a special case.

Refusals and stops need no handling of their own. They carry codes that the source normally never returns, so they do not match the noted one, and Report passes only Text and Detail to ShowMessage in any case. An error of code 100 that a conversion decides on by itself after a short read is likewise not named, because no operation of the source failed. What still has to be checked is that RaiseIfFailed copies FileName and Role into the exception, which its description, the input/output error "as it was", suggests.

Tests should pin the name and role for a missing input through DetectKind, DecodeFile and DecodeAs, with the code unchanged. A directory passed as input is a cheap way to provoke a failed open or read, whichever the reader reports. A missing output folder should give an error that does not name the input. EncodeFile on a missing input should still show its message and raise nothing.

@@ -3,9 +3,14 @@
  * its input once, settles how to read it where that is needed, then builds the sink and passes
  * both to DecodeVox or EncodeWave. Results come back through Report, which turns them into a
  * message or an exception. All of them work in the set Buffers points to, at first the one shared
- * by the process.
+ * by the process. An error raised because the input could not be opened, read or closed names it.
  */
 #include "components/lamprel/lamprel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "components/lamprel/convert.h"
 #include "platform/core/MessageHook.h"
@@ -17,9 +22,62 @@
 // The process-wide set, reached as the default of every component's Buffers.
 TConversionBuffers SharedBuffers;
 
+// A conversion's input that knows its name and which error its own operations gave last. A result
+// can carry the bare code of a failed read, which the output could have given as well, so only
+// the source can tell that the failure is the input's.
+class TNamedSource : public platform::TFileSource {
+  public:
+    explicit TNamedSource(const platform::TFileRef& file) : TFileSource(file), FName(file.name) {}
+
+    platform::TReadResult Read(void* buffer, std::size_t byteCount) override {
+        return Noted(TFileSource::Read(buffer, byteCount));
+    }
+    platform::TReadResult Peek(std::size_t byteCount,
+                               std::span<const std::uint8_t>& bytes) override {
+        return Noted(TFileSource::Peek(byteCount, bytes));
+    }
+    platform::TReadResult ReadAt(std::uint64_t position, void* buffer,
+                                 std::size_t byteCount) override {
+        return Noted(TFileSource::ReadAt(position, buffer, byteCount));
+    }
+    int Size(std::uint64_t& byteCount) const override {
+        return Noted(TFileSource::Size(byteCount));
+    }
+    int ReadToEnd(std::size_t memoryBytes) override {
+        return Noted(TFileSource::ReadToEnd(memoryBytes));
+    }
+    int Close() override { return Noted(TFileSource::Close()); }
+
+    [[noreturn]] void Raise(int code) const {
+        throw platform::EInOutError(code, FName, platform::TFileRole::Input);
+    }
+    // The result, naming this file where it fails with the error noted here and names none yet.
+    platform::TResult Attributed(platform::TResult result) const {
+        if (!result.Ok() && result.Code == FFailure && result.FileName.empty() &&
+            result.Role != platform::TFileRole::Output) {
+            result.FileName = FName;
+            result.Role = platform::TFileRole::Input;
+        }
+        return result;
+    }
+
+  private:
+    int Noted(int error) const {
+        if (error != 0) FFailure = error;
+        return error;
+    }
+    platform::TReadResult Noted(const platform::TReadResult& result) const {
+        Noted(result.error);
+        return result;
+    }
+
+    std::string FName;
+    mutable int FFailure = 0; // mutable because Size, which is const, can fail too
+};
+
 // Opened once: whatever looks at its first bytes leaves them to be read.
-void OpenOrRaise(const platform::TFileSource& in) {
-    if (!in.IsOpen()) platform::RaiseInOutError(in.OpenError());
+void OpenOrRaise(const TNamedSource& in) {
+    if (!in.IsOpen()) in.Raise(in.OpenError());
 }
 
 // A reading of Dialogic's own kinds.
@@ -56,15 +114,16 @@
 
 void TLamprel::Decode(const platform::TFileRef& InName, const platform::TFileRef& OutName,
                       std::int32_t Rate, int Bits, platform::TCommitPolicy* Commits) {
-    platform::TFileSource in(InName);
+    TNamedSource in(InName);
     OpenOrRaise(in);
     // Worked on as a copy, so VoxType stays VT_EURISTIC and the next file is judged afresh.
     playmodes Kind = VoxType;
     // Comes before the sink is built, so a refused input returns without an output having been
     // started.
-    if (Kind == VT_EURISTIC && !Report(lamprel::FirstBlockKind(in, Kind, *Buffers))) return;
+    if (Kind == VT_EURISTIC && !Report(in.Attributed(lamprel::FirstBlockKind(in, Kind, *Buffers))))
+        return;
     platform::TFileSink out(OutName, Commits);
-    Report(lamprel::DecodeVox(in, out, {ReadingOf(Kind), Rate, Bits}, *Buffers));
+    Report(in.Attributed(lamprel::DecodeVox(in, out, {ReadingOf(Kind), Rate, Bits}, *Buffers)));
 }
 
 void TLamprel::DecodeFile(const platform::TFileRef& InName, const platform::TFileRef& OutName,
@@ -81,26 +140,29 @@
 TLamprel::DecodeAs(const platform::TFileRef& InName, const platform::TFileRef& OutName,
                    std::int32_t Rate, const lamprel::TReadingRequest& request,
                    platform::TCommitPolicy* Commits) {
-    platform::TFileSource in(InName);
+    TNamedSource in(InName);
     OpenOrRaise(in);
     lamprel::TReadingChoice choice;
-    if (!Report(lamprel::ChooseReading(in, request, *Buffers, choice))) return std::nullopt;
+    if (!Report(in.Attributed(lamprel::ChooseReading(in, request, *Buffers, choice))))
+        return std::nullopt;
     platform::TFileSink out(OutName, Commits);
-    if (!Report(lamprel::DecodeVox(in, out, {choice.reading, Rate, 8}, *Buffers)))
+    if (!Report(in.Attributed(lamprel::DecodeVox(in, out, {choice.reading, Rate, 8}, *Buffers))))
         return std::nullopt;
     return choice;
 }
 
 void TLamprel::EncodeFile(const platform::TFileRef& InName, const platform::TFileRef& OutName,
                           TEncodeFilter* Filter, platform::TCommitPolicy* Commits) {
-    platform::TFileSource in(InName);
+    TNamedSource in(InName);
     if (!in.IsOpen()) {
         Report(platform::TResult::Failure(platform::errCouldNotOpen,
                                           platform::ErrorText(in.OpenError())));
         return;
     }
     platform::TFileSink out(OutName, Commits);
-    const platform::TResult result = lamprel::EncodeWave(in, out, {Arithmetic, Filter}, *Buffers);
+    // Attributed before the close below, whose own failure would replace the one noted here.
+    const platform::TResult result =
+        in.Attributed(lamprel::EncodeWave(in, out, {Arithmetic, Filter}, *Buffers));
     // Closed before Report, which may raise or show a message, so the input is not held open
     // meanwhile.
     in.Close();
@@ -110,11 +172,11 @@
 // Although const, this writes to the VoxBlock of Buffers, so it must not run beside a conversion
 // using the same set.
 bool TLamprel::DetectKind(const platform::TFileRef& InName, playmodes& Kind) const {
-    platform::TFileSource in(InName);
+    TNamedSource in(InName);
     OpenOrRaise(in);
-    const platform::TResult result = lamprel::FirstBlockKind(in, Kind, *Buffers);
+    const platform::TResult result = in.Attributed(lamprel::FirstBlockKind(in, Kind, *Buffers));
     // The refusal is the one failure answered with false; all others raise here.
     if (result.Code != platform::errNotDialogicVox) platform::RaiseIfFailed(result);
-    platform::CloseOrRaise(in);
+    if (const int error = in.Close(); error != 0) in.Raise(error);
     return result.Ok();
 }
